The list tables are checked in full only in a laptop window of 1366 x 768. In a wide window of 1920 x 1040, just the sold items are opened, only in English, and no picture is kept. A header that is cut, a column pushed out of view or a shortened date in any other list would go unnoticed there. Please hold every list to the laptop's checks in the wide window too, in both languages, with screenshots when a folder is set. Also check in Arabic that the sold items' spare width goes to the item names. Laptop screenshots keep their file names.

The laptop test does the thorough work here. It fetches a language, a list and the date columns, loads the language, shows the main window at 1366 x 768 and opens the screen. It then requires every header to be whole and the sum of the section widths to stay within the viewport, and it ends with a screenshot if a folder is set. The size is written into the body as QSize(1366, 768), so none of this can run at another size.

The wide window gets much less. aWideWindowGivesItsSpareWidthToTheNames opens List::SoldItems at 1920 x 1040, adds up the section widths, compares the sum with the viewport and asks for more than 400 pixels in the item column. Its own comment says that no language is loaded, so it runs in English. It calls headerWhole for no column, looks at no date and saves no picture.

That is a real gap, because a wide window exercises the layout differently. Spare width has to go somewhere, and a mistake in sharing it out could starve one column while another grows. The record lists of the program have a stretch kind of column that takes the width the others leave, but the tables for parties, products and categories probably arrive at their widths in their own way. One list at this size says little about the others.

The laptop body already states what I want from a table at any size: whole headers, all columns in view, dates with their times. The simplest course is therefore to let that body take the window size. I turn it into a private member, checkEveryColumn(QSize size), and the laptop slot becomes a one-line call with laptopWindow. The new slot makes the same call with wideWindow.

I considered adding the size as another data column of the laptop test. That would double its rows without a second slot, but the test is named after a laptop, and half of its rows would contradict the name. Renaming it would break anyone who runs it by name. Two slots with honest names keep the old selection working and make it clear from the test name which size failed.

The second slot needs the same rows. Its data slot simply calls everyColumnIsWholeAndInViewOnALaptop_data(), which works because the columns and rows are added to the table of whichever test is being prepared. A list that joins the laptop rows later is then checked in the wide window without further work. Copying the rows would invite the two tests to drift apart.

The helper must not look like a test itself. Qt Test runs private slots without parameters, so a slot with a QSize parameter would be passed over, but relying on that is obscure. I put checkEveryColumn under a plain private: label and open private Q_SLOTS: again before the test about the names. Without that second label, the last test would silently stop running, which is the one trap in this arrangement.

QVERIFY inside a helper returns from the helper only. That matters when the caller goes on to do something with a half-built state, but here each slot consists of the one call and nothing follows it. QFETCH also works in the helper, since it reads the current row of the running test. A failure is reported under the slot's name and the row's tag, so the shared source line does not hide which size it belongs to.

The sum of the section widths is written out twice, once in the laptop body and once in the wide test. I move it into columnsWidth(table) beside the other helpers and use it in both places. Take three columns of 300, 400 and 700 pixels in a viewport of 1300. The present loop reaches 1400 and the check total <= table->viewport()->width() fails, and with columnsWidth the total is 1400 again and the message is the same. The header loop then only has to call headerWhole.

The screenshot name has 1366 fixed in its pattern. If the helper ran at both sizes with that pattern, the wide picture would overwrite the laptop one. I make the width a third argument taken from size.width(). For the row tagged "sold items, ar", the present lines give list-sold-items-1366-ar.png. The new lines give that same name on the laptop and list-sold-items-1920-ar.png in the wide window, so anything that collects the laptop pictures still finds them.

The test about the names gets a language column with rows for "en" and "ar", and it loads the language before the window is shown, as the laptop body does. With "en" it asks for what it asks now. With "ar" it opens the same list with the same stored lines, where until now nothing is checked at this size. The two requirements stay as they are: the columns fill the viewport exactly, and the item column is wider than 400.

I expect the Arabic row to pass. The sold items' column headers carry English over Arabic in either language, so the header texts should ask for the same room in both rows. The laptop check, which also covers Arabic, already requires the columns to fit in a window 554 pixels narrower. Since the item column is most likely the one that stretches, those 554 pixels alone would carry it past 400.

For the other lists in the wide window I ask only for what the laptop already asks. I do not require them to fill the viewport, because a table may well leave space at the side, and nothing here says that it must not. A table that shows its headers and dates whole in 1366 pixels has no reason to narrow them when it has more room, so the same checks are a fair demand. They would catch a stretch rule that takes width from a column that needs it.

The sizes get names, laptopWindow and wideWindow, next to the fixed date, so that the tests cannot disagree about what wide means. The opening comment speaks only of a laptop and has to mention both windows, and the comment saying that no language is loaded has to go. The cost is run time: the rows run a second time, and the sold items and purchases read their data about a second after they open. That is acceptable for covering the second size completely.

@@ -1,5 +1,6 @@
-// Every list table on a laptop: 1366 x 768, in both languages, with the
-// longest names the forms accept and dates with their times.
+// Every list table on a laptop, 1366 x 768, and in a wide window, 1920 x 1040:
+// in both languages, with the longest names the forms accept and dates with
+// their times.
 #include "core/global/global_values.h"
 #include "core/models/party_models.h"
 #include "core/models/product_models.h"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The window sizes the lists are shown at: a laptop's whole screen, and nearly all of the
+// 1920 x 1080 screen that main() describes.
+const QSize laptopWindow(1366, 768);
+const QSize wideWindow(1920, 1040);
+
 const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
 const QString saleDate = QStringLiteral("2026-12-15 01:35:22");
 const QString returnDate = QStringLiteral("2026-12-15 09:41:07");
@@ -281,6 +287,16 @@
         return false;
     }
     return true;
+}
+
+// The widths of all the table's columns together, whether or not they are in view.
+int columnsWidth(const DataTable *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c)
+        total += header->sectionSize(c);
+    return total;
 }
 
 } // namespace
@@ -359,14 +375,25 @@
             }
         }
     }
-    void everyColumnIsWholeAndInViewOnALaptop()
+    void everyColumnIsWholeAndInViewOnALaptop() { checkEveryColumn(laptopWindow); }
+
+    // The laptop's rows again: sharing out the spare width must not starve a column, in any list
+    // or language.
+    void everyColumnIsWholeAndInViewInAWideWindow_data() { everyColumnIsWholeAndInViewOnALaptop_data(); }
+    void everyColumnIsWholeAndInViewInAWideWindow() { checkEveryColumn(wideWindow); }
+
+private:
+    // Opens the list of the current data row in a main window of the given size and checks its
+    // headers, its columns and its dates. A failed check returns from this helper only, so a test
+    // calls it last.
+    void checkEveryColumn(QSize size)
     {
         QFETCH(QString, language);
         QFETCH(int, list);
         QFETCH(QList<int>, dateColumns);
         AppLocalizations::load(language);
-        // Shows the main window at the laptop size before the screen opens in it.
-        QVERIFY(UiFixtures::showMainWindow(m_window, QSize(1366, 768)));
+        // Shows the main window at its size before the screen opens in it.
+        QVERIFY(UiFixtures::showMainWindow(m_window, size));
         const Opened opened = open(List(list));
         QVERIFY(opened.table);
         DataTable *table = opened.table;
@@ -377,14 +404,13 @@
 
         // Every header whole, and every column in view: nothing cut at the far edge.
         const QHeaderView *header = table->horizontalHeader();
-        // Sums the widths of all sections, which must not exceed the viewport. A larger sum means
-        // the last columns would need horizontal scrolling.
-        int total = 0;
         for (int c = 0; c < header->count(); ++c) {
             QString why;
             QVERIFY2(headerWhole(table, c, &why), qPrintable(QStringLiteral("column %1: %2").arg(c).arg(why)));
-            total += header->sectionSize(c);
         }
+        // The columns together must not exceed the viewport. A larger sum means the last columns
+        // would need horizontal scrolling.
+        const int total = columnsWidth(table);
         QVERIFY2(total <= table->viewport()->width(),
                  qPrintable(QStringLiteral("%1 wide in a view of %2").arg(total).arg(table->viewport()->width())));
 
@@ -410,31 +436,37 @@
         }
 
         // Screenshots are taken only when a folder is set. "sold items, ar" becomes
-        // list-sold-items-1366-ar.png in that folder.
+        // list-sold-items-1366-ar.png in that folder on the laptop, and
+        // list-sold-items-1920-ar.png in the wide window.
         const QString folder = UiFixtures::screenshotFolder();
         if (!folder.isEmpty()) {
             const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
-            QVERIFY(
-                m_window->grab().save(folder
-                                      + QStringLiteral("/list-%1-1366-%2.png")
-                                            .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')), language)));
+            const QString picture = QStringLiteral("/list-%1-%2-%3.png")
+                                        .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                        .arg(size.width())
+                                        .arg(language);
+            QVERIFY(m_window->grab().save(folder + picture));
         }
     }
 
-    // No language is loaded here, so the table is in English, as cleanup left it.
+private Q_SLOTS:
+    void aWideWindowGivesItsSpareWidthToTheNames_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "ar"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void aWideWindowGivesItsSpareWidthToTheNames()
     {
-        QVERIFY(UiFixtures::showMainWindow(m_window, QSize(1920, 1040)));
+        QFETCH(QString, language);
+        AppLocalizations::load(language);
+        QVERIFY(UiFixtures::showMainWindow(m_window, wideWindow));
         const Opened opened = open(List::SoldItems);
         DataTable *table = opened.table;
         QCoreApplication::processEvents();
-        const QHeaderView *header = table->horizontalHeader();
-        int total = 0;
-        for (int c = 0; c < header->count(); ++c)
-            total += header->sectionSize(c);
         // The sections fill the viewport exactly, and the item column gets more than 400 pixels of
         // the 1920-wide window.
-        QCOMPARE(total, table->viewport()->width());
+        QCOMPARE(columnsWidth(table), table->viewport()->width());
         QVERIFY(table->columnWidth(int(SoldItems::Column::Item)) > 400);
     }
 };
